The spectrogram's parameter panel rounds Center Freq, Span Freq and Scale to whole numbers, although the record holds all three as singles that can carry a fraction. A centre of 881.52 MHz reads "882 MHz", a 0.3 MHz span reads "0 MHz", and 2.5 dB per division reads "3 dB/Div". Someone reading the panel gets settings that the sweep was not taken with. These three rows should show the fraction the record holds, with the user's decimal separator and without stray digits from the single's binary form. Whole values must read as they do now, and the other rows must not change.

The Center Freq, Span Freq and Scale rows each pass their value through LocalePicture with the picture "#0". That picture has no fraction placeholder, so the formatter rounds to the nearest integer, with halves going away from zero. CenterFrequency, SpanFrequency and ScaleDivision are all floats, the first two in MHz and the third in dB per division. The fraction is therefore lost when the text is built, while the record itself still holds it.

For a centre frequency the result is a wrong reading, and for a narrow span it is worse. With CenterFrequency at 881.52 the row says "882 MHz", almost half a megahertz off. With SpanFrequency at 0.3 it says "0 MHz", which reads as a zero span, and at 0.5 it says "1 MHz", double the real width. A ScaleDivision of 2.5 comes out as "3 dB/Div". Nothing on these rows tells the reader that rounding took place.

The smallest remedy would be a longer picture such as "#0.###". I decide against it because it only moves the cutoff: I would have to pick a number of decimals, and any span finer than that would be rounded again. The record already limits the precision, since a single carries about seven significant digits, so the panel can simply show what is there. The Reference Level row follows that idea already, because it goes through ShortestDouble instead of a picture.

ShortestDouble matters for a second reason. Widening a float directly to double exposes its binary tail, so 881.52 becomes roughly 881.52002, and a formatter that keeps up to 15 digits would print that tail. Going through the shortest decimal text first gives exactly 881.52. From there text::plainNumberText fits these rows: it writes no grouping, no trailing zeros and no point for a whole number, and it uses no exponent for values of this size.

I can't send the three rows through referenceText as it stands. It uses text::strText, which puts a blank ahead of non-negative values and drops the zero before the point, so a span of 0.5 would read " .5". That form is described as intended for the reference level, and it has to stay there. Apart from the ShortestDouble conversion, the two forms share only the last step, the locale's separator followed by the unit. I put that step in a small withUnit helper, which both referenceText and a new settingText call. For the reference level the result is the same text as before, because the number, the separator conversion and the " dBm" ending are unchanged.

Under the new lines, 881.52 gives "881.52 MHz", 0.3 gives "0.3 MHz" and 2.5 gives "2.5 dB/Div". In a locale that writes a decimal comma the first becomes "881,52 MHz", because text::toLocaleSeparator runs on the number before the unit is appended. A whole 882 still gives "882 MHz", and a scale of 10 still gives "10 dB/Div". A new record holds 0 in all three fields, and those rows keep reading "0" with their unit.

The Sweep Interval row also uses "#0", and I leave it alone. SweepInterval is a qint16 count of seconds, so the picture has no fraction to lose. I add a short comment on that row, because otherwise the one remaining "#0" could look like an oversight. The bandwidth rows stay on their lookup tables, and the row positions don't move, so the table counts passed to DrawPanelTables need no change. The description at the top of the file should also mention the fractions, since it already explains how the bandwidths become text.

One thing to keep in mind is the width of the values. PrintPanelRows ends each value at X 336, and the label column runs up to X 160. A value with seven significant digits plus its unit probably fits between them at size 12, but a long one such as 2450.123 MHz is worth a look on the drawn panel.

A test should draw the panel headlessly through PlotCore and read the texts printed on ParamBox. It should pin 881.52, 0.3 and 2.5 on their rows, whole values that keep their present text, and one fractional value under a locale with a decimal comma. It should also keep a reference level of 0.5 reading " .5 dBm" and -7.5 reading "-7.5 dBm", because that row now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Fills the spectrogram's parameter panel from the record held in the shared plot state.
  * DrawSpectroPanel draws the tables first, then turns each setting into text and prints it on its
- * own row, and last makes the box visible. The two bandwidths go through lookup tables, so only
- * listed values get a readable text. Nothing is written back to the record.
+ * own row, and last makes the box visible. Center Freq, Span Freq and Scale are singles that may
+ * carry a fraction, and their rows show it: a span of 0.3 MHz reads "0.3 MHz", not "0 MHz". The
+ * two bandwidths go through lookup tables, so only listed values get a readable text. Nothing is
+ * written back to the record.
  */
 #include "Numbers.h"
 #include "PanelTables.h"
@@ -39,10 +41,25 @@
     return QLatin1String(other);
 }
 
-// The shortest text, a blank ahead when not negative and no 0 before the point (" .5", "-7.5").
+// A number text with the user's decimal separator, then a blank and the unit.
+QString withUnit(const QString& number, const char* unit)
+{
+    return text::toLocaleSeparator(number) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// A setting with the digits its single holds: 881.52 gives "881.52 MHz", 0.5 gives "0.5 MHz", and
+// a whole 882 gives "882 MHz" without a point. ShortestDouble keeps the binary tail of the single
+// (881.52002 for 881.52) off the panel.
+QString settingText(float value, const char* unit)
+{
+    return withUnit(text::plainNumberText(ShortestDouble(value)), unit);
+}
+
+// The shortest text, a blank ahead when not negative and no 0 before the point (" .5", "-7.5");
+// the other settings go through settingText, which writes neither that way.
 QString referenceText(float level)
 {
-    return text::toLocaleSeparator(text::strText(ShortestDouble(level))) + QStringLiteral(" dBm");
+    return withUnit(text::strText(ShortestDouble(level)), "dBm");
 }
 
 } // namespace spectropanel
@@ -58,15 +75,16 @@
         = GpsPosition(r.GPSLatitude, r.GPSLongitude, r.GPSAltitude, GpsAbsence::BothMinusOne);
     PrintPanelRows(Core,
         {
-            {"Center Freq", LocalePicture(r.CenterFrequency, u"#0") + QStringLiteral(" MHz"), 76},
-            {"Span Freq", LocalePicture(r.SpanFrequency, u"#0") + QStringLiteral(" MHz"), 102},
+            {"Center Freq", settingText(r.CenterFrequency, "MHz"), 76},
+            {"Span Freq", settingText(r.SpanFrequency, "MHz"), 102},
             {"Reference Level", referenceText(r.RefLevel), 128},
-            {"Scale", LocalePicture(r.ScaleDivision, u"#0") + QStringLiteral(" dB/Div"), 154},
+            {"Scale", settingText(r.ScaleDivision, "dB/Div"), 154},
             {"RBW", bandwidthText(ResolutionBandwidths, r.RBW, "Corrupted"), 180},
             {"VBW", bandwidthText(VideoBandwidths, r.VBW, "---"), 206},
             {"Date Saved", r.Date.toString(QStringLiteral("MM/dd/yyyy")), 281},
             {"Time Saved", r.Time.toString(QStringLiteral("HH:mm:ss")), 307},
             {"Time Span", QString::number(r.TimeSpan) + QStringLiteral(" min."), 333},
+            // The record counts the interval in whole seconds, so "#0" has no fraction to lose.
             {"Sweep Interval", LocalePicture(r.SweepInterval, u"#0") + QStringLiteral(" sec."), 359},
             {"GPS Latitude", position.Latitude, 385},
             {"GPS Longitude", position.Longitude, 411},
